Several command-line tests check only part of what a run shows. Help under a bare argv[0], the sparse printout and `-p -h` ignore stderr, while `-s attach` and the invalid configuration ignore stdout, so stray output there would pass unnoticed. Check the missing stream in each of these; for the sparse printout, the final no-action message is enough. Also cover `-p` followed by an unknown option, an invalid action word, too many operands or a client that finds no handler, and cover arguments placed after `-h`. The program's behaviour must not change.

The output of this binary is its interface: the usage line goes to stdout, complaints go to stderr, and the exit status says whether the run succeeded. A command-line test is therefore complete only when it compares all three. Several tests here compare just two, and nothing in their form makes the omission stand out.

The gaps are easy to list. The `bare` run in the help test compares status and stdout but not stderr. The `-s attach` test compares status and stderr but not stdout. The invalid `set_gpio` run leaves out stdout, although the comment above that test says nothing goes there when loading fails. The `-p -h` test leaves out stderr, and so does the sparse printout test.

The cause is that each test spells out its own `EXPECT_EQ` lines, so forgetting one costs nothing and looks normal. I could add the missing lines one by one, but the next test would be just as easy to leave incomplete. I prefer a helper, `expect_run`, which takes the status, stdout and stderr as required parameters without defaults. A call that omits a stream then does not compile.

The helper also compares `signal` with 0. `Outcome` documents a status of -1 for a process killed by a signal, so a crash already fails the status check, but the failure would only show -1. Comparing `signal` as well puts the signal's number in the report. It cannot make a normal exit fail, because the field stays 0 in that case.

A function has one drawback: a failure inside it is reported at the helper's own line, not at the caller's. I therefore pass a short label as the first argument and give it to `SCOPED_TRACE`, which this file already uses. Several tests will check more than one run, so the label has to identify the command line. The label also replaces the explicit trace in the invalid-word loop.

I considered one large table of command lines that a single test walks through. It would be compact, but the comments above most of the tests explain the particular rule being checked, and a table would separate them from their cases. Keeping the tests and replacing only their checks preserves those explanations. Tests that already compare status and both streams can keep their present form.

With a helper, more combinations become cheap to cover, and `-p` is where they matter. The comment on the `-p -h` test says that options act left to right, so the printout must already be out when something later fails. For `-p Attach` with the full configuration, I expect status 1, stdout equal to `full_printout + usage_line`, and stderr equal to `Invalid action: 'Attach'`. Today the loop runs only the bare word, so a program that rejected the word before printing would still pass.

The same rule gives the other `-p` cases. `-p -x` prints the configuration, then the usage, and leaves the parser's complaint on stderr. `-p attach detach` prints the configuration and then fails with `no_action`, without a usage line. `-p attach` with no handler listening prints the configuration, and then the client reports that it cannot connect. I add `-p -s attach` beside it, because the action word selects the client even when `-s` is present.

The opposite order matters too. `-h` ends the run with status 0, so `-h -p`, `-h -x` and `-h attach` should each give only `usage_line` on stdout and an empty stderr. If parsing continued past `-h`, the first would add a printout, the second a complaint and the third a connection failure. The present `-p -h` case cannot detect this, because nothing follows `-h` there.

The client test uses only `attach`, while the usage line offers `detach` and `reattach` as well. I run all three words with and without `-s`, and expect empty stdout and the connection message each time. That message is currently written out in this test and again in the case table for the missing library. I give it a constant, `no_handler`, next to `no_action`, so that the expected text lives in one place.

For the failed printout, I want both kinds of bad configuration run both with and without an action word. Today the missing file is tried only with `attach`, and the invalid array only without it. With an invalid array and `attach`, stderr must hold the loader's line and `Failed to get configuration`, and nothing else. If the client also ran, its connection failure would appear there and break the exact comparison.

The sparse printout needs more care. It ends with status 1 because no action is given, so `no_action` must come last on stderr. However, these lines do not establish whether the loader may remark on an absent key, and an exact comparison would turn that open question into a requirement. I therefore check only that stderr ends with `no_action`, and show the whole text on failure. `ends_with` requires C++20, which the designated initializers for `Sandbox` already suggest.

Program names deserve one more case. The unknown-option test runs only the path in `vornic_binary`, where the complaint carries the full path and the usage line carries the base name. With argv[0] set to `camera-accessory`, both streams should show that same short name: stdout the usage line for `camera-accessory`, and stderr `camera-accessory: invalid option -- 'x'`. This confirms that the complaint follows argv[0] and not the path that was executed.

All these expectations come from rules the tests already state, so the program itself needs no change. Everything stays within this file's unnamed namespace, and `expect_run` can take a `SandboxOutcome` directly because that type derives from `Outcome`. The main cost is the additional sandbox runs, which I accept because each one exercises a distinct command line or configuration. The exact comparisons still have to be confirmed by running the suite against the real binary.

@@ -9,6 +9,9 @@
 const std::string usage_line = "Usage: vornic [-p|-s] <attach|detach|reattach>\n";
 // Written to stderr when there is no operand or more than one.
 const std::string no_action = "No action specified or too many arguments.\n";
+// Written to stderr by the client when there is no socket file at the handler's path.
+const std::string no_handler =
+    "<3> Unable to connect to Action Handler: No such file or directory\n";
 
 // Every key is set, and several lists have two entries, so the printout covers each flag and each
 // indexed element.
@@ -33,6 +36,18 @@
                                   "set_gpio[0] = acc_power\n"
                                   "set_gpio[1] = acc_reset\n";
 
+// Checks everything a finished run shows: that no signal killed it, its exit status, and the whole
+// of stdout and stderr. No expectation has a default, so a test cannot leave a stream unchecked by
+// accident. `what` names the run in a failure, since one test may check several.
+void expect_run(const std::string& what, const Outcome& result, int status, const std::string& out,
+                const std::string& err) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
+}
+
 // Runs the binary with `args` in a fresh sandbox. Leaving `config` empty writes no configuration
 // file, and the missing-file case below relies on that.
 Outcome vornic(const std::vector<std::string>& args, std::optional<std::string> config = {}) {
@@ -51,23 +66,23 @@
 // vornic_binary contains a slash, yet the usage says "vornic", so only the base name is used. exec
 // -a sets a bare argv[0], which appears as it is.
 TEST(CommandLine, HelpNamesTheProgramByItsBaseName) {
-    Outcome with_slash = vornic({"-h"});
-    EXPECT_EQ(with_slash.status, 0);
-    EXPECT_EQ(with_slash.out, usage_line);
-    EXPECT_EQ(with_slash.err, "");
-
-    Outcome bare = Sandbox{}.shell(R"(exec -a camera-accessory "$VORNIC" -h)");
-    EXPECT_EQ(bare.status, 0);
-    EXPECT_EQ(bare.out, "Usage: camera-accessory [-p|-s] <attach|detach|reattach>\n");
+    expect_run("-h", vornic({"-h"}), 0, usage_line, "");
+    expect_run("-h, bare argv[0]", Sandbox{}.shell(R"(exec -a camera-accessory "$VORNIC" -h)"), 0,
+               "Usage: camera-accessory [-p|-s] <attach|detach|reattach>\n", "");
 }
 
 // getopt's complaint names the program by its full argv[0], unlike the usage line, and the action
 // word is never run.
 TEST(CommandLine, UnknownOptionShowsParserComplaintAndUsage) {
-    Outcome result = vornic({"-x", "attach"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, usage_line);
-    EXPECT_EQ(result.err, vornic_binary + ": invalid option -- 'x'\n");
+    const std::string complaint = vornic_binary + ": invalid option -- 'x'\n";
+    expect_run("-x attach", vornic({"-x", "attach"}), 1, usage_line, complaint);
+    // An earlier -p has already printed by the time the option is rejected.
+    expect_run("-p -x", vornic({"-p", "-x"}, full_config), 1, full_printout + usage_line,
+               complaint);
+    // With a bare argv[0], both streams show the same short name.
+    expect_run("-x, bare argv[0]", Sandbox{}.shell(R"(exec -a camera-accessory "$VORNIC" -x)"), 1,
+               "Usage: camera-accessory [-p|-s] <attach|detach|reattach>\n",
+               "camera-accessory: invalid option -- 'x'\n");
 }
 
 // Even with an action word after -s, a non-root user gets the root message. So the root check for
@@ -85,10 +100,10 @@
 
 TEST(CommandLine, ActionWordSelectsClientEvenWithHandlerOption) {
     // No handler listens, so the client's own connect failure shows which role ran.
-    Outcome result = vornic({"-s", "attach"});
-    EXPECT_EQ(result.status, 1);
-    // The client runs and finds no socket file at the handler's path.
-    EXPECT_EQ(result.err, "<3> Unable to connect to Action Handler: No such file or directory\n");
+    for (const char* word : {"attach", "detach", "reattach"}) {
+        expect_run(word, vornic({word}), 1, "", no_handler);
+        expect_run(std::string("-s ") + word, vornic({"-s", word}), 1, "", no_handler);
+    }
 }
 
 // -p prints first. Then, with no action word, the run fails with the same message and status as
@@ -111,29 +126,45 @@
                           "never_reboot = true\n"
                           "reload_services[0] = eventd\n"
                           "set_gpio = null\n");
+    // Only the end is compared, so a loader remark about an absent key would not fail the test.
+    EXPECT_TRUE(result.err.ends_with(no_action)) << result.err;
 }
 
 // When loading fails, nothing goes to stdout, and the loader's line precedes the summary. This
 // happens even when an action word is given.
 TEST(CommandLine, PrintFailureShowsLoaderDiagnosticFirst) {
-    Outcome missing = vornic({"-p", "attach"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(missing.err, "<4> File '/usr/share/vornic/vornic.json' not found\n"
-                           "Failed to get configuration\n");
-
-    Outcome invalid = vornic({"-p"}, R"({"vornic": {"set_gpio": "acc_power"}})");
-    EXPECT_EQ(invalid.status, 1);
-    EXPECT_EQ(invalid.err, "<3> Invalid set_gpio array in configuration.\n"
-                           "Failed to get configuration\n");
+    // No handler listens, so a client that ran after all would add no_handler to stderr.
+    const std::string missing = "<4> File '/usr/share/vornic/vornic.json' not found\n"
+                                "Failed to get configuration\n";
+    expect_run("missing file, -p", vornic({"-p"}), 1, "", missing);
+    expect_run("missing file, -p attach", vornic({"-p", "attach"}), 1, "", missing);
+
+    const std::string invalid_config = R"({"vornic": {"set_gpio": "acc_power"}})";
+    const std::string invalid = "<3> Invalid set_gpio array in configuration.\n"
+                                "Failed to get configuration\n";
+    expect_run("invalid array, -p", vornic({"-p"}, invalid_config), 1, "", invalid);
+    expect_run("invalid array, -p attach", vornic({"-p", "attach"}, invalid_config), 1, "",
+               invalid);
 }
 
 // Options act left to right: the printout comes before the usage, and -h ends the run with status
 // 0.
 TEST(CommandLine, PrintThenHelpActsInOrder) {
-    Outcome result = vornic({"-p", "-h"}, full_config);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, full_printout + usage_line);
+    expect_run("-p -h", vornic({"-p", "-h"}, full_config), 0, full_printout + usage_line, "");
+}
+
+// Whatever follows -h is never reached: no printout, no complaint and no client.
+TEST(CommandLine, HelpIgnoresWhatFollows) {
+    expect_run("-h -p", vornic({"-h", "-p"}, full_config), 0, usage_line, "");
+    expect_run("-h -x", vornic({"-h", "-x"}), 0, usage_line, "");
+    expect_run("-h attach", vornic({"-h", "attach"}), 0, usage_line, "");
+}
+
+// The client starts after the printout, so its failure to connect leaves the printout complete.
+TEST(CommandLine, PrintStaysWhenTheClientCannotConnect) {
+    expect_run("-p attach", vornic({"-p", "attach"}, full_config), 1, full_printout, no_handler);
+    expect_run("-p -s attach", vornic({"-p", "-s", "attach"}, full_config), 1, full_printout,
+               no_handler);
 }
 
 // ACCEPT_ONCE listens on the handler's socket. Reading one line from fd 3 waits until it is ready,
@@ -156,11 +187,11 @@
 // action" plus the usage, with status 1.
 TEST(CommandLine, ActionWordsAreExactAndCaseSensitive) {
     for (const char* word : {"Attach", "ATTACH", "attach ", "remove"}) {
-        SCOPED_TRACE(word);
-        Outcome result = vornic({word});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, usage_line);
-        EXPECT_EQ(result.err, std::string("Invalid action: '") + word + "'\n");
+        const std::string err = std::string("Invalid action: '") + word + "'\n";
+        expect_run(word, vornic({word}), 1, usage_line, err);
+        // With -p, the printout comes before the usage.
+        expect_run(std::string("-p ") + word, vornic({"-p", word}, full_config), 1,
+                   full_printout + usage_line, err);
     }
 }
 
@@ -174,7 +205,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {"-p", unloadable},
         {"-s", unloadable},
-        {"attach", "<3> Unable to connect to Action Handler: No such file or directory\n"},
+        {"attach", no_handler},
     };
     for (const auto& [args, err] : cases) {
         SCOPED_TRACE(args);
@@ -188,10 +219,10 @@
 
 // Two operands give the same message as none, and no usage line is printed.
 TEST(CommandLine, TwoOperandsAreTooMany) {
-    Outcome result = vornic({"attach", "detach"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, no_action);
+    expect_run("attach detach", vornic({"attach", "detach"}), 1, "", no_action);
+    // With -p, the printout is all that reaches stdout.
+    expect_run("-p attach detach", vornic({"-p", "attach", "detach"}, full_config), 1,
+               full_printout, no_action);
 }
 
 } // namespace
